While a song plays on a sink that queues ahead, `play ... to` without `from` can be refused as out of range even though the requested end has not been heard yet. `status position` reports the frame the device has reached, but `play` checks its range against the frame rendered so far, which is further on. A play should be judged by the same position that `status` reports. If the sound passes the requested end while the change is being made, the new play should simply finish where the sound stopped. Other range errors stay as they are.

The device has two notions of where it is. `positionMs()` asks `m_engine.position(m_voice)` and caps the answer at the decoder's length. `play()` without `from` takes `m_voice.position()` instead, capped in the same way. By the engine's contract the first is the frame the device is at while the voice plays, and the second is the frame the next rendered output comes from. With a sink that queues ahead, the second runs in front of the first by whatever is queued.

That difference matters in the range check. `play()` returns `MCIERR_OUTOFRANGE` when `end < start`, and without `from` the `start` in that comparison is the rendered frame. A requested end that lies between what is heard and what is rendered is therefore rejected. The caller has no way to see why, because the interpreter answers `status position` from `positionMs()`, which shows a time before that end.

Take a 44100 Hz song where the device is at frame 216090, which is 4900 ms, and rendering has reached frame 224910, which is 5100 ms. A play to 5000 ms asks for frame 220500. Today `start` is 224910, so `end < start` holds and the command fails, while the status still says 4900. With the heard frame as `start`, the comparison is 220500 against 216090, and the play is accepted.

A play to 4800 ms in the same situation asks for frame 211680. That is behind the rendered frame and behind the heard frame, so it is refused before and after the change. This is the behaviour I want to keep: the check is right in principle and only reads the wrong clock. An end past the length is refused as well, and so is a `from` that lies after `to`.

The smallest repair would be to replace `m_voice.position()` with the engine's call in that one expression. I would rather have one function, `heardFrame`, that both `positionMs()` and `play()` go through, because the defect exists precisely because each of them worked out the current frame for itself. Its comment can then say why the rendered frame is the wrong one to use, so that nobody puts it back as a simplification.

The length and the cap at the length are also spelled out separately in `positionMs()`, `play()` and `seek()`. I gather the length and the rate into a small `Timeline` value with `clamped`, `contains` and `millisecondsAt`, made from the decoder by `timelineOf`. The conversion to milliseconds moves into it with the same arithmetic, including the saturation for enormous lengths. All of this stays in the unnamed namespace, so the class declaration needs no new member.

The check has to come before anything is stopped. If I stopped the voice first to get an exact frame, a refused command would already have interrupted the sound and taken back the earlier play's completion. So `play()` reads the heard frame while the engine may still be playing, decides, and only then touches the voice. The early return stays ahead of the first `abortPending`, and a refused play leaves the earlier one alone.

This leaves a short window. The device goes on taking frames between the check and `m_engine.stop(m_voice)`, so the heard frame can pass `end` in the meantime. Suppose the check sees frame 220400 against an end of 220500, and the voice then stops at 220600. Passing 220500 to `setEndFrame` would give the voice an end behind its own position, and I do not want to depend on how it treats that.

After the stop the voice is no longer playing, so the engine's position is the voice's own position, and by the contract of `stop` that is the frame the sound stopped at. In the branch without `from` I therefore raise `end` to that frame when it is larger. In the example the end becomes 220600, so nothing is left to play and the new play should end at once. Going back 100 frames to honour the number exactly would not help, since that sound is already out.

With `from` given I leave `end` untouched. The seek decides where the voice is, the check has already established that `start` does not exceed `end`, and the earlier play's progress has no bearing. For a voice that is stopped or paused, raising the end also has no effect, because its frame does not move between the check and the second reading. The heard frame is capped at the length both times, so `end` cannot be pushed past the media either.

`seek()` keeps its behaviour and only changes its wording. It still stops first, moves to the requested frame capped at the length, restores the full length as the end, and reports `MCIERR_OUTOFRANGE` for a frame beyond it. `contains` is the exact opposite of the old `frame > length` comparison, so a seek to the length itself still succeeds.

What a caller can notice is limited to plays without `from` on a sink that queues ahead. Such a play can now succeed where it used to fail, and then the earlier play's completion is superseded or aborted like that of any replaced play. Without a queue, the engine's position and the voice's position should be the same, so the outcome should be too. One thing still has to be checked: that the voice goes on without a gap after `setEndFrame` discards the frames that `stop` gave back.

A test should use a queueing sink whose device position lags behind rendering, and ask for an end between the two. It should expect success, a position that does not jump forward, and a stop at the requested end. A second case should ask for an end before the heard frame and expect the range error with the earlier play still running. The window between the check and the stop is harder to pin down; a sink that advances its played count when the queue is dropped would probably reach it.

@@ -26,24 +26,47 @@
 
 namespace {
 
-// Whole milliseconds, without the overflow of frames * 1000 for the enormous lengths that a
-// decoder may take from a broken header.
-std::int64_t toMilliseconds(std::int64_t frames, int rate) {
-    const std::int64_t seconds = frames / rate;
-    if (seconds > std::numeric_limits<std::int64_t>::max() / 1000 - 1)
-        return std::numeric_limits<std::int64_t>::max();
-    return seconds * 1000 + frames % rate * 1000 / rate;
+// The media's frames as a line of time, from 0 to its length.
+struct Timeline {
+    std::int64_t length;
+    int rate;
+
+    // The end itself is a position too: a seek may go there, and a play may stop there.
+    bool contains(std::int64_t frame) const { return frame <= length; }
+    std::int64_t clamped(std::int64_t frame) const { return std::min(frame, length); }
+
+    // Whole milliseconds, without the overflow of frame * 1000 for the enormous lengths that a
+    // decoder may take from a broken header.
+    std::int64_t millisecondsAt(std::int64_t frame) const {
+        const std::int64_t seconds = frame / rate;
+        if (seconds > std::numeric_limits<std::int64_t>::max() / 1000 - 1)
+            return std::numeric_limits<std::int64_t>::max();
+        return seconds * 1000 + frame % rate * 1000 / rate;
+    }
+};
+
+Timeline timelineOf(const decode::AudioDecoder& decoder) {
+    return {decoder.lengthFrames(), decoder.rate()};
+}
+
+// The frame heard now: the one `status position` reports and a play without `from` goes on from.
+// The voice's own position may be further on while it plays, by what the sink has queued; those
+// frames have not been heard, and stopping the voice takes them back.
+std::int64_t heardFrame(const audio::AudioEngine& engine, const audio::Voice& voice,
+                        const Timeline& timeline) {
+    return timeline.clamped(engine.position(voice));
 }
 
 } // namespace
 
 std::int64_t MciDevice::positionMs() const {
-    return toMilliseconds(std::min(m_engine.position(m_voice), m_decoder->lengthFrames()),
-                          m_decoder->rate());
+    const Timeline timeline = timelineOf(*m_decoder);
+    return timeline.millisecondsAt(heardFrame(m_engine, m_voice, timeline));
 }
 
 std::int64_t MciDevice::lengthMs() const {
-    return toMilliseconds(m_decoder->lengthFrames(), m_decoder->rate());
+    const Timeline timeline = timelineOf(*m_decoder);
+    return timeline.millisecondsAt(timeline.length);
 }
 
 std::int64_t MciDevice::frameOf(const Position& position) const {
@@ -68,10 +91,11 @@
 
 MciError MciDevice::play(std::optional<Position> from, std::optional<Position> to,
                          std::optional<audio::Completion> completion) {
-    const std::int64_t length = m_decoder->lengthFrames();
-    std::int64_t start = from ? frameOf(*from) : std::min(m_voice.position(), length);
-    std::int64_t end = to ? frameOf(*to) : length;
-    if (start > length || end > length || end < start)
+    // Checked before anything is stopped: a play that is refused leaves the one before it alone.
+    const Timeline timeline = timelineOf(*m_decoder);
+    const std::int64_t start = from ? frameOf(*from) : heardFrame(m_engine, m_voice, timeline);
+    std::int64_t end = to ? frameOf(*to) : timeline.length;
+    if (end < start || !timeline.contains(end))
         return MCIERR_OUTOFRANGE;
 
     const unsigned replacedCode = completion ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED;
@@ -79,8 +103,13 @@
     if (from || end != m_voice.endFrame()) {
         // The voice changes only while the engine does not play it.
         abortPending(m_engine.stop(m_voice), replacedCode);
-        if (from)
+        if (from) {
             m_voice.seek(start);
+        } else {
+            // The play before may have gone past `end` since the check above; this one then ends
+            // where the sound stopped.
+            end = std::max(end, heardFrame(m_engine, m_voice, timeline));
+        }
         m_voice.setEndFrame(end);
     }
     abortPending(m_engine.start(m_voice, std::move(completion)), replacedCode);
@@ -110,11 +139,11 @@
 
 MciError MciDevice::seek(Position to) {
     stop();
-    std::int64_t frame = frameOf(to);
-    const std::int64_t length = m_decoder->lengthFrames();
-    m_voice.seek(std::min(frame, length));
-    m_voice.setEndFrame(length);
-    return frame > length ? MCIERR_OUTOFRANGE : 0;
+    const Timeline timeline = timelineOf(*m_decoder);
+    const std::int64_t frame = frameOf(to);
+    m_voice.seek(timeline.clamped(frame));
+    m_voice.setEndFrame(timeline.length);
+    return timeline.contains(frame) ? 0 : MCIERR_OUTOFRANGE;
 }
 
 void MciDevice::waitUntilStopped() {
